The test for presses that belong to the interface samples ownership for the mouse alone. On a touch screen, one finger can hold a button while another works the level, and nothing checks that those two presses are kept apart. Please cover two fingers down together, one pressed on the button and one on the level, each lifted over the other's area, as seen from a component's Update.

Probe samples the event system from its Update, and its ownership sample always passes Input::MOUSE_TOUCH_ID to IsPressOwnedByUi. The expectations at the end of the test therefore describe a single pointer. IsPressOwnedByUi takes a pointer id, and the event system promises to follow the mouse and each finger on its own, but this test never passes a finger's id. If ownership were kept as one flag shared by all pointers, the mouse sequence here would still give true, true, true, false, false and the test would pass.

The need is practical. A player can hold a drive button with one finger and pan or select in the level with another. Level code has to learn that the first press is the interface's and the second is not, in the same frame. To ask that, Probe needs to know which pointer it samples. I give it a pointerId member that defaults to the mouse's touch id, so the existing mouse part looks up the same id as before and its expected lists stay as they are.

I could call IsPressOwnedByUi straight after each FingerDown, but that asks between frames, whereas Probe exists to ask from Update as a level script would. A separate test would need Probe moved out of this function or copied. Continuing in the same test avoids both, and the subject is the same: who owns a press. The existing probe switches to finger 1, and a second probe follows finger 2. Since the second one is new and the first still holds the mouse samples, one more frame runs and both probes are cleared before the fingers go down.

The sequence has four frames. Finger 1 goes down at (50, 50) on the button, then finger 2 goes down at (500, 500) on the level while finger 1 is still held. Finger 1 lifts at (600, 500) over the level, and finally finger 2 lifts at (50, 50) over the button. With the fixed mouse id, a probe could not tell these fingers apart, because it would look up id 0 in every frame. With pointerId set to 1, the owned list should be true, true, true, false, since ownership lasts through the frame of the release. With pointerId set to 2, it should be false in all four frames, even in the last one, where the finger lifts over the button.

The crossed release points matter, because they show that ownership follows where a press began and not where it ends. The overlap matters too: a shared flag would report finger 2 as owned in the second frame. PointerTakenThisFrame takes no id, so checking it on one probe is enough. It should be true, false, false, false, which also pins down that a press on the level does not count as taken while another finger still holds the button.

@@ -278,12 +278,13 @@
     // the frame of its release.
     struct Probe : Component {
         EventSystem* events = nullptr;
+        // The pointer whose ownership is sampled. The harness's Press, MoveTo and Release act as
+        // the mouse, so its touch id is the default; a finger is looked up under its own id.
+        int pointerId = Input::MOUSE_TOUCH_ID;
         std::vector<bool> takenEachFrame, ownedEachFrame;
         void Update() override {
             takenEachFrame.push_back(events->PointerTakenThisFrame());
-            // The harness's Press, MoveTo and Release act as the mouse, so ownership is looked up
-            // under the mouse's touch id.
-            ownedEachFrame.push_back(events->IsPressOwnedByUi(Input::MOUSE_TOUCH_ID));
+            ownedEachFrame.push_back(events->IsPressOwnedByUi(pointerId));
         }
     };
     auto* probe = ui.engine.CreateObject("Level").AddComponent<Probe>();
@@ -304,6 +305,28 @@
     // 500) misses the interface, so both lists end in false, false.
     EXPECT_EQ(probe->takenEachFrame, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(probe->ownedEachFrame, (std::vector<bool>{true, true, true, false, false}));
+
+    // Two fingers down together, one on the button and one on the level, with a probe for each:
+    // the interface must own the first press and leave the second to the level.
+    auto* levelProbe = ui.engine.CreateObject("Level finger").AddComponent<Probe>();
+    levelProbe->events = &ui.events;
+    levelProbe->pointerId = 2;
+    probe->pointerId = 1;
+    // Another warm-up frame, for the new probe; the mouse samples go with it.
+    ui.engine.Tick(Testing::FRAME);
+    for (Probe* p : {probe, levelProbe}) {
+        p->takenEachFrame.clear();
+        p->ownedEachFrame.clear();
+    }
+
+    ui.FingerDown(1, {50, 50});    // on the button
+    ui.FingerDown(2, {500, 500});  // on the level, while finger 1 is still held
+    ui.FingerUp(1, {600, 500});    // lifted over the level: still the interface's
+    ui.FingerUp(2, {50, 50});      // lifted over the button: still the level's
+    // Only the press of finger 1 is taken, and where a finger lifts does not change the owner.
+    EXPECT_EQ(probe->takenEachFrame, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(probe->ownedEachFrame, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(levelProbe->ownedEachFrame, (std::vector<bool>{false, false, false, false}));
 }
 
 }  // namespace
